Every frame shown on the web page's canvas costs a full rendering of the screen and a full pixel comparison with the frame before, even when nothing on it changed or only the cursor blinked. In text mode that is 720x400 pixels, about seventy times a second, on the page's own thread. An idle screen should cost little, and a small change should cost work in proportion to it. The picture, and the rows handed to the page for each frame, must stay exactly as they are, including after a mode switch or a palette change.

`Present` begins by calling `platform::RenderDisplay`, which draws the whole display into `web.image`, whatever has happened since the last frame. If the size is the same, `ChangedRows` then walks every row and compares it with `web.drawn` to find the runs that differ. Only after that does the code know whether there was anything to do. The two cheap parts, converting only the changed rows and calling `PagePresent` with null pointers when nothing changed, come after the expensive ones.

In text mode the image is 720 by 400, so an idle screen costs 288,000 pixels rendered and the same number compared for each frame. The host is meant to show every frame that begins, and the clock runs at about 70 frames a second, so this goes on all the time a program waits for a key. Since the web host has no thread of its own for this, the work probably competes directly with the program and its sound.

The cause is that change is detected on the finished pixels instead of on what they are made from. A text screen is 2000 cells, each with a small `CellLook`, plus 16 colours. A graphics screen is 64,000 bytes plus 256 DAC entries. Both are far smaller than the rendered picture or the work of producing it, and both say precisely which pixels can have changed.

The simplest remedy would be to keep a copy of that state and skip `RenderDisplay` when it is equal. That handles the idle screen, but one blinking cursor or one typed character would still bring back the full rendering and comparison. Since the state has to be compared piece by piece anyway, I prefer to draw only the pieces that differ, straight into `web.pixels`, which then holds the canvas's picture at all times. `web.image` and `web.drawn` are no longer needed.

For text, the display header already offers what a host needs: `LookAtText` gives every cell's look in a blink phase, and `CellLine` gives the nine pixels of one scan line of a cell, with the cursor and the hidden character already taken into account. `DrawCells` therefore does not restate the text mode's rules. It only picks the foreground or background colour for each bit, starting with bit 8 at the left. For graphics, `DrawFramebuffer` looks each changed byte up in the palette.

The colours need their own check, because a DAC change alters pixels without touching a cell or a byte. `TakePalette` builds the palette of the current mode in the canvas's RGBA form, stores it in `web.palette` and reports whether it differs from the previous one. If it does, every cell or byte is drawn again. Converting the colours here also means the conversion runs on at most 256 entries a frame and no longer on pixels.

The rows handed to the page must stay what they are today, so a changed cell must not simply mark its 16 rows. `PutPixel` compares the new colour with the one in `web.pixels` and marks the row in `web.changed` only when they differ. `ChangedRows` then builds its runs from those marks, with the same joining of runs closer than `kJoinRows`. The conversion to RGBA maps different 24-bit colours to different values, so comparing converted pixels finds exactly the rows that comparing unconverted ones finds.

Take a cursor on text row 3 that covers scan lines 14 and 15 of a blank cell whose two colours differ, and let only the cursor's phase change. Today all 288,000 pixels are rendered and compared, rows 62 and 63 are found to differ, and the run handed over is first row 62, count 2. With the new code the 2000 looks are compared, one differs, its 144 pixels are worked out, and 18 of them change. The marks fall on rows 62 and 63, so the run is again 62 and 2.

In graphics mode, suppose the program writes one new value at framebuffer offset 1605 and its colour differs from the old one. That is x 5 on row 5, since 1605 is 5 times 320 plus 5. The present code renders and compares 64,000 pixels to arrive at the run 5, 1. The new code compares 64,000 bytes, draws one pixel and arrives at the same run. If the new value happens to have the same colour as the old one, neither version marks the row, and the page gets the call without pixels.

A mode switch changes the size, and so does the first frame, because the stored width and height start at 0. In that case `web.changed` starts with every row marked, which `ChangedRows` joins into the single run from 0 to the full height, the same pair the present code assigns by hand. The resize also forces everything to be drawn. That matters because `web.pixels` may still hold values of the other mode, and the remembered looks or bytes may date from before the switch.

Two smaller cases follow the same rule. A palette entry that changes but is not used on the screen leads to a full redraw in which `PutPixel` marks nothing, so nothing is sent, as today. A blinking space gets a different look when its phase turns, yet its pixels stay the same, so its rows stay unmarked too. A steady palette fade still draws the full screen each frame, which is unavoidable because almost every pixel may change.

`Present` has to choose between the two modes itself now. I treat `kGraphicsMode` as graphics and anything else as text, which matches the two modes that the VGA header describes for `SetVideoMode`. The sizes come from the platform's own constants. I expect `RenderDisplay` to decide in the same way, but this is worth confirming, since it is the one assumption the change adds about the renderer.

Memory goes down as well. Today three buffers of the screen's size are kept, each 1,152,000 bytes in text mode: the two images and the converted pixels. Afterwards there is one, plus the 64,000 framebuffer bytes, the palette, the row marks and two sets of 2000 looks. I keep both sets of looks in `Web` and off the stack, because stacks in a WebAssembly build are commonly small.

A test should pin down that the canvas's pixels equal a fresh `RenderDisplay` image converted to RGBA after each of a series of steps: a typed character, a cursor blink, blinking text, a changed DAC entry, a framebuffer write, and a switch from text to graphics and back. It should also check the runs against a plain row comparison of successive images, and that an unchanged screen yields null pointers and a count of 0. That would guard both the picture and what the page receives.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/pc_keys.h"
+#include "platform/vga.h"
 
 extern "C" {
 // In web_host.js.
@@ -39,25 +41,25 @@
 
 struct Web {
   std::int64_t shown = 0;             // the frame on the canvas
-  platform::DisplayImage image;       // the frame rendered last
-  platform::DisplayImage drawn;       // the frame the canvas holds
-  std::vector<std::uint32_t> pixels;  // RGBA bytes in memory order, as the canvas takes them
+  int width = 0;                      // the canvas's size, 0 before the first frame
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // what it holds: RGBA bytes in memory order
+  // What the pixels were drawn from: the colours (RGBA too), and the text cells or the bytes.
+  std::array<std::uint32_t, 256> palette{};
+  platform::TextLooks drawn_looks{};
+  std::array<std::uint8_t, platform::kFramebufferSize> framebuffer{};
+  platform::TextLooks looks{};        // the text cells as they look now
+  std::vector<std::uint8_t> changed;  // for each row, 1 when it changed
   std::vector<std::int32_t> runs;     // first row and row count of each run that changed
 };
 
 Web web;
 
-// The runs of rows in which `now` differs from `before` (of the same size), into web.runs.
-void ChangedRows(const platform::DisplayImage& now, const platform::DisplayImage& before) {
+// The runs of the rows marked in web.changed, into web.runs.
+void ChangedRows() {
   web.runs.clear();
-  const auto width = static_cast<std::size_t>(now.width);
-  for (int y = 0; y < now.height; ++y) {
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    if (std::equal(now.pixels.begin() + static_cast<std::ptrdiff_t>(first),
-                   now.pixels.begin() + static_cast<std::ptrdiff_t>(first + width),
-                   before.pixels.begin() + static_cast<std::ptrdiff_t>(first))) {
-      continue;
-    }
+  for (int y = 0; y < web.height; ++y) {
+    if (web.changed[static_cast<std::size_t>(y)] == 0) continue;
     const std::size_t n = web.runs.size();
     if (n > 0 && y - (web.runs[n - 2] + web.runs[n - 1]) < kJoinRows) {
       web.runs[n - 1] = y + 1 - web.runs[n - 2];
@@ -80,33 +82,81 @@
   }
 }
 
+// The colours of the mode shown into web.palette; true when one of them changed.
+bool TakePalette(bool text) {
+  const std::array<std::uint32_t, 16> text_colours = platform::TextColours();
+  const auto& dac = platform::DacState();
+  std::array<std::uint32_t, 256> now{};
+  for (std::size_t i = 0; i < (text ? text_colours.size() : now.size()); ++i) {
+    const std::uint32_t rgb = text ? text_colours[i] : platform::DacColour(dac[i]);
+    now[i] = 0xFF000000U | (rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | (rgb >> 16 & 0xFFU);
+  }
+  return std::exchange(web.palette, now) != now;
+}
+
+// Gives a pixel its colour, and marks its row when it had another.
+void PutPixel(int x, int y, std::uint32_t colour) {
+  std::uint32_t& pixel = web.pixels[static_cast<std::size_t>(y * web.width + x)];
+  if (pixel == colour) return;
+  pixel = colour;
+  web.changed[static_cast<std::size_t>(y)] = 1;
+}
+
+// Draws the text cells whose look changed, or all of them.
+void DrawCells(std::int64_t frame, bool all) {
+  platform::LookAtText(platform::TextPhaseAt(frame), web.looks);
+  for (int cell = 0; cell < platform::kTextCells; ++cell) {
+    const platform::CellLook& look = web.looks[static_cast<std::size_t>(cell)];
+    platform::CellLook& drawn = web.drawn_looks[static_cast<std::size_t>(cell)];
+    if (!all && look == drawn) continue;
+    drawn = look;
+    const int left = cell % platform::kTextColumns * platform::kCellWidth;
+    const int top = cell / platform::kTextColumns * platform::kCellHeight;
+    for (int y = 0; y < platform::kCellHeight; ++y) {
+      const int line = platform::CellLine(look, y);
+      for (int x = 0; x < platform::kCellWidth; ++x) {
+        const bool lit = (line >> (platform::kCellWidth - 1 - x) & 1) != 0;
+        PutPixel(left + x, top + y, web.palette[lit ? look.foreground : look.background]);
+      }
+    }
+  }
+}
+
+// Draws the framebuffer's bytes that changed, or all of them.
+void DrawFramebuffer(bool all) {
+  const std::uint8_t* now = platform::Framebuffer();
+  for (int i = 0; i < platform::kFramebufferSize; ++i) {
+    std::uint8_t& drawn = web.framebuffer[static_cast<std::size_t>(i)];
+    if (!all && now[i] == drawn) continue;
+    drawn = now[i];
+    PutPixel(i % platform::kScreenWidth, i / platform::kScreenWidth, web.palette[drawn]);
+  }
+}
+
 // Puts frame `frame` on the canvas: only the rows that changed since the frame it holds, and
 // nothing when none did.
 void Present(std::int64_t frame) {
-  platform::RenderDisplay(frame, web.image);
   const auto retrace = static_cast<double>(frame);
-  const bool same_size = web.image.width == web.drawn.width && web.image.height == web.drawn.height;
-  if (same_size) {
-    ChangedRows(web.image, web.drawn);
+  const bool text = platform::VideoMode() != platform::kGraphicsMode;
+  const int width = text ? platform::kTextPixelWidth : platform::kScreenWidth;
+  const int height = text ? platform::kTextPixelHeight : platform::kScreenHeight;
+  const bool resized = width != web.width || height != web.height;
+  web.width = width;
+  web.height = height;
+  web.pixels.resize(static_cast<std::size_t>(width * height));
+  web.changed.assign(static_cast<std::size_t>(height), resized ? 1 : 0);
+  const bool all = TakePalette(text) || resized;
+  if (text) {
+    DrawCells(frame, all);
   } else {
-    web.runs.assign({0, web.image.height});
-  }
-  std::swap(web.image, web.drawn);
+    DrawFramebuffer(all);
+  }
+  ChangedRows();
   if (web.runs.empty()) {
-    PagePresent(nullptr, web.drawn.width, web.drawn.height, retrace, nullptr, 0);
+    PagePresent(nullptr, web.width, web.height, retrace, nullptr, 0);
     return;
   }
-  web.pixels.resize(web.drawn.pixels.size());
-  const auto width = static_cast<std::size_t>(web.drawn.width);
-  for (std::size_t r = 0; r < web.runs.size(); r += 2) {
-    const std::size_t from = static_cast<std::size_t>(web.runs[r]) * width;
-    const std::size_t to = from + static_cast<std::size_t>(web.runs[r + 1]) * width;
-    for (std::size_t i = from; i < to; ++i) {
-      const std::uint32_t rgb = web.drawn.pixels[i];
-      web.pixels[i] = 0xFF000000U | (rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | (rgb >> 16 & 0xFFU);
-    }
-  }
-  PagePresent(web.pixels.data(), web.drawn.width, web.drawn.height, retrace, web.runs.data(),
+  PagePresent(web.pixels.data(), web.width, web.height, retrace, web.runs.data(),
               static_cast<int>(web.runs.size() / 2));
 }
 
